The tests of the designer window's help leave gaps. F1 is tried from five controls, none of them in the tickmarks part, and the topic number in each row name is not compared with anything. No test closes the help window.

F1 should be checked from every control that Tab reaches, against the topic that control belongs to. A closed help window should be shown to be merely hidden, to come back as the same window when Contents is chosen, and to go away with the designer window. Otherwise a part wired to the wrong topic could go unnoticed.

The F1 test is driven by five rows: cmdPrint, txtZeroPosX, cmdAddScaleArc, cmdDelScaleDigit and grdFaceLabels. Each row gives a control to focus and the page title expected after F1. The row names carry topic numbers, 10, 20, 30, 40 and 60, and the comment above them calls each number the help topic. The number is only text in the name, though, so no check ever reads it. If someone typed a wrong number there, the test would still pass and the comment would mislead.

The missing number also shows a missing part. HelpTopic has HelpTopicScaleTickmarks = 50 between the digits and the face labels, and no row focuses a tickmarks control. The other parts are sampled by one control each, so a grid or a button that answered with another topic than its neighbours would go unseen. The header says that the main window and its frames carry the topic numbers, so probably each control takes the number of the frame around it. That makes the expectation simple: every control of one part opens the same topic.

I therefore describe the data by part. A small lambda takes a topic, a title and the controls of that part, and creates one row per control. The six parts then hold 3 window buttons, 8 dimension fields and 3 controls for each of the four tables, which is 23 rows. Writing 23 separate newRow lines would repeat the same titles many times and make a slip more likely. The row name is built from the control's name and the topic, so it can no longer disagree with the value being checked. The five controls tested today stay in the list with the same titles.

The topic itself is checked by comparing currentUrl() with helpTopicUrl(topic). Both are declared in helpviewer.h, so the test does not repeat any page's file name. The other choice is to go on checking titles alone, but a title says only indirectly which topic was opened. I keep the title check beside the new one, because the page's wording matters to the reader too.

For the tickmarks page I do not pin the title. The header gives the topic number but not the page's wording, and I prefer not to guess a text that the test would then enforce. An empty title in a row means that the title is not compared. The heading check with an empty title then holds trivially, so those rows rest on the address. Comparing addresses has one weakness: helpTopicUrl() returns the URL of a page that does not exist when a number has no page, and the viewer may report that same URL. So every row also requires that the current title is not "Help page not found", the title the missing-page test expects for topic 70.

Two rows show the difference. For cmdDelScaleDigit the present test expects the title "Scale Digits" and ignores the 40 in its row name. The new row is named "cmdDelScaleDigit, 40", and it expects helpTopicUrl(40) as well as that title. For grdScaleTickmarks there is no row at all today, so a mistake there passes silently. The new row "grdScaleTickmarks, 50" expects helpTopicUrl(50) and a page that exists.

The F1 test sends the key to whichever widget holds the focus after setFocus(). If a control refused the focus, the key would go to the previously focused widget, and the row would test the wrong control. With five rows that was a small risk, but with eight dimension fields sharing one topic it would be easy to miss. I compare focusName() with the row's control before pressing F1, so that each row really covers the control it names.

The second gap is the help window's life. The header promises that closing it only hides it, that there is one window which is shown again on every call, and that it is deleted with the window the request came from. The new test opens Contents, closes the viewer, and checks that helpViewerInstance() still returns the same hidden object. It then triggers Contents again and expects that same object to be visible.

One detail needs care: a widget that deletes itself on close does so through a deferred delete, so it would still exist immediately after close(). I deliver any pending DeferredDelete event for the viewer before checking the instance, which exposes such a mistake at once. I reopen through the menu action rather than F1, because a triggered action does not depend on which window is active after the close.

At the end the test resets w and waits with QTRY_VERIFY until no viewer remains, since the header does not say whether the deletion is immediate. Leaving w empty is harmless, because init() resets it and builds a new window before each test. The explicit delete in init() stays as a safeguard, so that a failure here cannot spoil the About box test. Its comment should say that the viewer normally goes with its window, and the comment at the top of the file should mention that a closed help window comes back.

@@ -1,7 +1,8 @@
 // The designer window as it comes up: the design at start-up, where the controls are, what they
 // say, the order Tab walks them in, how a dimension field selects its text; and its help: F1 opens
-// the topic of the focused part, Help > Contents the contents, the help pages link only to what
-// exists, and a fresh About box closes on Enter, Esc or a click on "&Ok", but not on F1.
+// the topic of the focused part, Help > Contents the contents, a closed help window comes back when
+// Contents is chosen again, the help pages link only to what exists, and a fresh About box closes
+// on Enter, Esc or a click on "&Ok", but not on F1.
 
 #undef QT_NO_CAST_FROM_ASCII // the test tables use plain string literals
 
@@ -41,8 +42,9 @@
     void init()
     {
         w.reset();
-        // Deleting the help viewer left by an earlier F1 or Contents test lets each test start
-        // with none, which aboutBox relies on when it checks that no viewer was opened.
+        // The help viewer goes with its window. Should an earlier test leave one all the same,
+        // deleting it lets each test start with none, which aboutBox relies on when it checks
+        // that no viewer was opened.
         delete helpViewerInstance();
         w = std::make_unique<testing::ShownWindow>();
         // Key clicks and focus changes below only land once the new window is the active one.
@@ -195,29 +197,44 @@
         QVERIFY(!pivot->hasSelectedText());
     }
 
-    // The number in each row name is the help topic; the test checks the page title that topic
-    // opens.
+    // One row for every control that Tab reaches, named by the control and its help topic.
     void f1OpensTheTopicOfTheFocusedPart_data()
     {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Print, 10") << "cmdPrint" << "The Vernalith Designer window";
-        QTest::newRow("a dimension, 20") << "txtZeroPosX" << "Meter Dimensions";
-        QTest::newRow("scale arcs +, 30") << "cmdAddScaleArc" << "Scale Arcs";
-        QTest::newRow("scale digits -, 40") << "cmdDelScaleDigit" << "Scale Digits";
-        QTest::newRow("face labels table, 60") << "grdFaceLabels" << "Face Labels";
+        // The controls of one part share its topic; an empty title means the title is not checked.
+        const auto part = [](int topic, const char *title, const QStringList &controls) {
+            for (const QString &focus : controls)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(focus).arg(topic))) << focus << topic << QString(title);
+        };
+        part(HelpTopicWindow, "The Vernalith Designer window", {"cmdPreview", "cmdPrint", "cmdClose"});
+        part(HelpTopicDimensions, "Meter Dimensions",
+             {"txtCardWidth", "txtCardHeight", "txtNeedlePivotX", "txtNeedlePivotY", "txtZeroPosX", "txtZeroPosY",
+              "txtMaxPosX", "txtMaxPosY"});
+        part(HelpTopicScaleArcs, "Scale Arcs", {"grdScaleArcs", "cmdAddScaleArc", "cmdDelScaleArc"});
+        part(HelpTopicScaleDigits, "Scale Digits", {"grdScaleDigits", "cmdAddScaleDigit", "cmdDelScaleDigit"});
+        part(HelpTopicScaleTickmarks, "", {"grdScaleTickmarks", "cmdAddTickmarks", "cmdDelTickmarks"});
+        part(HelpTopicFaceLabels, "Face Labels", {"grdFaceLabels", "cmdAddFaceLabel", "cmdDelFaceLabel"});
     }
     void f1OpensTheTopicOfTheFocusedPart()
     {
         QFETCH(QString, focus);
+        QFETCH(int, topic);
         QFETCH(QString, title);
         w->child(qPrintable(focus))->setFocus(Qt::TabFocusReason);
-        // F1 goes to whichever widget actually holds focus after setFocus.
+        // F1 goes to whichever widget holds focus after setFocus, which must be the row's control.
+        QCOMPARE(focusName(), focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QVERIFY(helpViewerInstance() && helpViewerInstance()->isVisible());
-        QCOMPARE(helpViewerInstance()->currentTitle(), title);
+        HelpViewer *viewer = helpViewerInstance();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->currentUrl(), helpTopicUrl(topic));
+        // The address alone would not tell a topic whose page is missing.
+        QVERIFY(viewer->currentTitle() != "Help page not found");
+        if (!title.isEmpty())
+            QCOMPARE(viewer->currentTitle(), title);
         // The page body must show the same heading as its title.
-        QVERIFY(helpViewerInstance()->browser()->toPlainText().contains(title)); // the page's heading
+        QVERIFY(viewer->browser()->toPlainText().contains(title)); // the page's heading
     }
 
     void contentsOpensOneNonModalHelpWindowThatSurvivesAMissingPage()
@@ -235,6 +252,25 @@
         QTest::keyClick(w->child("txtCardWidth"), Qt::Key_F1);
         QCOMPARE(helpViewerInstance(), viewer);
         QCOMPARE(viewer->currentTitle(), "Meter Dimensions");
+    }
+
+    void aClosedHelpWindowComesBackAndGoesWithTheDesigner()
+    {
+        w->child<QAction>("mnuHelpContents")->trigger();
+        HelpViewer *viewer = helpViewerInstance();
+        QVERIFY(viewer && viewer->isVisible());
+        viewer->close();
+        // A window that deletes itself on closing would only do so here, not within close().
+        QCoreApplication::sendPostedEvents(viewer, QEvent::DeferredDelete);
+        QCOMPARE(helpViewerInstance(), viewer);
+        QVERIFY(!viewer->isVisible());
+        // Contents shows the hidden window again rather than a second one.
+        w->child<QAction>("mnuHelpContents")->trigger();
+        QCOMPARE(helpViewerInstance(), viewer);
+        QVERIFY(viewer->isVisible());
+        // Without its designer window the help window must not stay behind, even when open.
+        w.reset();
+        QTRY_VERIFY(!helpViewerInstance());
     }
 
     void helpPageLinksResolve_data()
